Several tests in the DocumentTables fixture pass even when the behaviour they are named for never happens. The tables accept null handles quietly, so a failed load, lookup or creation can turn later calls into no-ops and comparisons into null against null. Other outcomes are described in comments but not checked, such as the active document being cleared when its scope ends. The tests on freeing, removing, creating and merging, on the active document, on null handles and on short memory should fail in those situations. The tables' behaviour must stay as it is.

The contract's tables are deliberately tolerant: a null handle is always allowed, and the operation then answers with a neutral value. That suits the module, but it is awkward for tests, because a test that loses its document or material early can run to the end without complaint. I want these tests to establish that they hold real objects before they draw conclusions from them.

The clearest case is GiveRemovedMaterialsBack. It looks up "Stone" and passes the result straight to removeMaterial. Suppose FindMaterial wrongly answers null for "Stone". Under the present lines, removeMaterial gets a null material and does nothing, the second lookup answers null as expected, and enableChannel and free ignore the null handle. The test passes although no material was removed. With the new lines, ASSERT_NE on stone fails at once.

That test also has a comment saying that the material lives on after the document is freed, but the only evidence is that enableChannel does not crash. I read the name back and switch ChannelBump on and then off, checking the flag each time. I check both directions because I do not want to assume what a material read from a file has in that channel to begin with. The owner pointer in Material is documented as null while the module owns the material, so it can show the handover directly.

MergeFiles has a subtler version of the same fault. It compares objects_.next of "Object" with the lookup of "More". If merge answers 1 but appends nothing, next answers null, the lookup answers null, and the two are equal. The present check therefore accepts exactly the failure it should catch. In the new lines the lookup result is stored in merged and must not be null before it is compared, so the same input stops the test there.

I also pin down the state before the merge: "More" is not found and "Object" has no sibling. Without that, finding "More" afterwards would say less about what merge did. Then there is the missing file, for which only the answer 0 is checked today. A merge that fails should leave the document alone, so I check that the sibling chain still ends at "More" and that the document still holds one material, since "more.c4d" brings none.

KnowTheActiveDocument has two holes. If Load answers null, SetActive receives null, and active() then equals other because both are null. Freeing null does nothing, and the following check for null succeeds as well. An assertion on other closes this one.

The second hole is in the last check, after the block. By then the freed document has already made active() answer null inside the block, so the check outside passes even if the destructor of OpenDocuments clears nothing. The comment above promises that leaving the block clears the active document. I make the first scene active again before the block ends. active() then answers scene.Handle() just before the closing brace, and null after it can only come from the end of open's lifetime.

FreeMaterialsWithTheirDocument passes the result of create directly to insertMaterial. If create answers null, nothing is inserted, nothing can leak, and the test passes. I keep the handle, assert it, and check that the scene owns the material and holds two of them. For the release itself I take a weak reference through weak_from_this, which Material offers through its base class. It must be live before the insertion and expired after list_.free. It holds no ownership, so it cannot change the lifetime it observes.

In MakeOnlyMaterialsOfTheKnownType, the call that enables channel 8427 is followed by no check at all. A table that wrapped the number round and switched on some real channel would pass. I go through the channels afterwards and expect only ChannelColour and ChannelSpecularColour to be on, which is how a new material starts. I also ask for the links at both valid ends of the range, so that the null answers for -1 and 9 mark its borders instead of matching a function that always answers null.

AnswerNeutrallyToNullHandles ends with a null name on a loaded document. If the load fails, those two calls only repeat the null document case. After asserting the document, I add the other mixed cases, in which the document is real and the second handle is null: insertMaterial, removeMaterial and merge. The document must come out of them with its one material and its one object.

SurviveShortMemory is different, because null results are legitimate in most of its runs, so an assertion inside the lambda would be wrong. WithEveryAllocationFailing repeats the work until a run has no failure, which means that the last run must succeed completely. I record in each run whether every step gave what it should, and check the recorded value after the loop. Today a document that can never be loaded is noticed only if it also brings the allocation count down to 5 or below.

I considered putting the null check into the fixture's Load, which would cover every test at once. The short memory test calls the same helper and needs a null answer to be acceptable there, so the helper would need a second form or a flag. An ASSERT in each test is also better because it leaves the test body, whereas a failure recorded inside a helper lets the body go on with a null document.

An early exit through ASSERT can leave a document unfreed, and then LeakCheck reports it too. That is acceptable, since the test has already failed and the first message names the real cause. I prefer that to cleanup code for paths that should never run.

None of this touches the tables. The new expectations come from the contract's rule on null handles, from the comments on ownership in Material, and from results these tests already rely on. The one I infer is that merging the same scene file into its own document answers 1 when memory suffices. This is probably so, because that file loads and merge has no stated reason to refuse it, but it is the first thing to look at if the short memory test fails.

@@ -123,20 +123,40 @@
 
 TEST_F(DocumentTables, FreeMaterialsWithTheirDocument) {
   HostDocument* document = Load();
+  ASSERT_NE(document, nullptr);
+  HostMaterial* material = materials_.create(MaterialTypeStandard);
+  ASSERT_NE(material, nullptr);
+  // The weak reference owns nothing; it only tells whether the material is still there.
+  const auto watched = Material::From(material)->weak_from_this();
+  EXPECT_FALSE(watched.expired());
+  documents_.insertMaterial(document, material);
+  EXPECT_EQ(Material::From(material)->scene, Scene::From(document));
+  EXPECT_EQ(Scene::From(document)->materials.size(), 2u) << "Stone and the new one";
   // The test never frees this material; list_.free must release it with the document.
-  documents_.insertMaterial(document, materials_.create(MaterialTypeStandard));
-  list_.free(document);
+  list_.free(document);
+  EXPECT_TRUE(watched.expired()) << "gone with its document";
 }
 
 TEST_F(DocumentTables, GiveRemovedMaterialsBack) {
   HostDocument* document = Load();
+  ASSERT_NE(document, nullptr);
   HostMaterial* stone = FindMaterial(document, "Stone");
+  // Every call below accepts a null material, so without Stone the test would show nothing.
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(Material::From(stone)->scene, Scene::From(document));
   // Removing hands Stone back to the caller, so it outlives the document and is freed with
   // materials_.free.
   documents_.removeMaterial(document, stone);
   EXPECT_EQ(FindMaterial(document, "Stone"), nullptr);
-  list_.free(document);
-  materials_.enableChannel(stone, ChannelBump, 1);  // it lives on
+  EXPECT_EQ(Scene::From(document)->materials.size(), 0u);
+  EXPECT_EQ(Material::From(stone)->scene, nullptr) << "the caller's now";
+  list_.free(document);
+  // It lives on: its name is still there, and its channels can be switched.
+  EXPECT_EQ(Material::From(stone)->name.text, "Stone");
+  materials_.enableChannel(stone, ChannelBump, 1);
+  EXPECT_TRUE(Material::From(stone)->channels[ChannelBump].on);
+  materials_.enableChannel(stone, ChannelBump, 0);
+  EXPECT_FALSE(Material::From(stone)->channels[ChannelBump].on);
   materials_.free(stone);
 }
 
@@ -155,12 +175,21 @@
   // 0 is not a known type, so create answers null.
   EXPECT_EQ(materials_.create(0), nullptr);
   HostMaterial* material = materials_.create(MaterialTypeStandard);
+  ASSERT_NE(material, nullptr);
   EXPECT_TRUE(Material::From(material)->channels[ChannelColour].on);
   EXPECT_TRUE(Material::From(material)->channels[ChannelSpecularColour].on);
-  // Channel numbers -1 and 9 answer null, and enabling channel 8427 must simply return.
+  // Colour is the first channel and specular colour the last, and both have a link. The numbers
+  // just outside, -1 and 9, answer null.
+  EXPECT_NE(materials_.channel(material, ChannelColour), nullptr);
+  EXPECT_NE(materials_.channel(material, ChannelSpecularColour), nullptr);
   EXPECT_EQ(materials_.channel(material, -1), nullptr);
   EXPECT_EQ(materials_.channel(material, 9), nullptr);
+  // Enabling channel 8427 must simply return: the channels stay as create made them.
   materials_.enableChannel(material, 8427, 1);
+  for (std::size_t i = 0; i < kMaterialChannelCount; ++i) {
+    const bool onAtFirst = i == ChannelColour || i == ChannelSpecularColour;
+    EXPECT_EQ(Material::From(material)->channels[i].on, onAtFirst) << i;
+  }
   materials_.free(material);
 }
 
@@ -170,12 +199,29 @@
                           .Write("more.c4d", R"({ "format": "sorvanix-scene", "version": 1,
       "objects": [ { "kind": "null", "name": "More" } ] })")
                           .string());
+  ASSERT_NE(document, nullptr);
+  HostObject* object = FindObject(document, "Object");
+  ASSERT_NE(object, nullptr);
+  // Before the merge "Object" stands alone.
+  EXPECT_EQ(objects_.next(object), nullptr);
+  EXPECT_EQ(FindObject(document, "More"), nullptr);
+
   // Merging appends the file's objects, so "More" becomes the next sibling of "Object" and merge
-  // answers 1; a missing file answers 0.
+  // answers 1.
   EXPECT_EQ(list_.merge(document, more.Handle()), 1);
-  EXPECT_EQ(objects_.next(FindObject(document, "Object")), FindObject(document, "More"));
+  HostObject* merged = FindObject(document, "More");
+  // Had nothing been appended, the sibling and the object looked up would both be null, and equal.
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(FindObject(document, "Object"), object);
+  EXPECT_EQ(objects_.next(object), merged);
+  EXPECT_EQ(objects_.next(merged), nullptr);
+
+  // A missing file answers 0 and leaves the document as it was.
   const Filename none((folder_.Path() / "none.c4d").string());
   EXPECT_EQ(list_.merge(document, none.Handle()), 0);
+  EXPECT_EQ(objects_.next(object), merged);
+  EXPECT_EQ(objects_.next(merged), nullptr);
+  EXPECT_EQ(Scene::From(document)->materials.size(), 1u) << "Stone alone";
   list_.free(document);
 }
 
@@ -188,10 +234,16 @@
     OpenDocuments open({}, &scene);
     EXPECT_EQ(list_.active(), scene.Handle());
     HostDocument* other = Load();
+    // A null document would equal the answer of active() in both checks below.
+    ASSERT_NE(other, nullptr);
     open.SetActive(Scene::From(other));
     EXPECT_EQ(list_.active(), other);
     list_.free(other);
     EXPECT_EQ(list_.active(), nullptr) << "a freed document is not active";
+    // There must be an active document at the end of the block, or the check behind it would not
+    // show that leaving the block clears it.
+    open.SetActive(&scene);
+    EXPECT_EQ(list_.active(), scene.Handle());
   }
   EXPECT_EQ(list_.active(), nullptr);
 }
@@ -228,26 +280,44 @@
   EXPECT_EQ(list_.merge(nullptr, nullptr), 0);
   list_.free(nullptr);
   HostDocument* document = Load();
+  // From here on the document is a real one, and only the second handle is null.
+  ASSERT_NE(document, nullptr);
   EXPECT_EQ(documents_.findObject(document, nullptr), nullptr);
   EXPECT_EQ(documents_.findMaterial(document, nullptr), nullptr);
+  documents_.insertMaterial(document, nullptr);
+  documents_.removeMaterial(document, nullptr);
+  EXPECT_EQ(list_.merge(document, nullptr), 0);
+  // None of these calls changes the document: it still has its one material and its one object.
+  EXPECT_EQ(Scene::From(document)->materials.size(), 1u);
+  EXPECT_NE(FindMaterial(document, "Stone"), nullptr);
+  EXPECT_NE(FindObject(document, "Object"), nullptr);
+  EXPECT_EQ(Scene::From(document)->root.children.size(), 1u);
   list_.free(document);
 }
 
 TEST_F(DocumentTables, SurviveShortMemory) {
   // Any step below may fail for lack of memory, so each later call must take a null document or
   // material from the step before.
+  // Each run overwrites `complete`. The last run is the one in which no allocation fails, so at the
+  // end it tells whether all steps succeed when there is memory enough.
+  bool complete = false;
   const int allocations = WithEveryAllocationFailing([&] {
     HostDocument* document = Load();
     HostMaterial* material = materials_.create(MaterialTypeStandard);
-    materials_.channel(material, ChannelBump);
+    const ChannelLink* link = materials_.channel(material, ChannelBump);
     documents_.insertMaterial(document, material);
-    list_.merge(document, file_.Handle());
+    const bool merged = list_.merge(document, file_.Handle()) == 1;
+    complete = document != nullptr && material != nullptr && link != nullptr && merged;
+    // A step that was given null must not claim success.
+    if (document == nullptr) EXPECT_FALSE(merged);
+    if (material == nullptr) EXPECT_EQ(link, nullptr);
     // When loading failed, insertMaterial got a null document and the material is still the
     // caller's, so it is freed here.
     if (document == nullptr) materials_.free(material);
     list_.free(document);
   });
   EXPECT_GT(allocations, 5);
+  EXPECT_TRUE(complete) << "a step fails although no allocation does";
 }
 
 }  // namespace
